Several country page tests pass on pages they are meant to reject. The attitude count ignores the page's own flag, and gives two countries the same standing. The hostile page could show its objectives higher up. No deadline case crosses the end of a month shorter than 31 days. The men-under-arms check cannot tell first sections from later ones, or one country from another. Objectives skipped in the last slot, the leader label before the war and the repainting of a minor country go unchecked. Please make these tests fail on such pages, keeping today's checks.

The tests in question all read a `PageDrawing` back and compare parts of it. My concern is the set of wrong pages that would still satisfy them. In several places the input data is too uniform, or the check too loose, to separate the right rule from a nearby wrong one. The page itself is not in question, so every new expectation has to follow from a rule the tests or the headers already state.

`attitudeIcons` is the first weak spot. It skips whatever flag stands at (0, 1) and counts the rest, and its comment says that the skipped flag is the country's own. Nothing verifies that. A page with no flag at (0, 1), or with another country's flag there, returns the same count. I pass the country number to the helper and let it expect exactly one flag at (0, 1) carrying that number, while it still returns the count of the others.

I considered a separate test for the own flag, but the helper already singles that flag out, and all three kinds of page go through it. Putting the expectation there covers the major power, the minor country and the player's page. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because gtest's fatal assertions cannot be used in a function that returns `int`.

The attitude loop has a second problem. It sets country 1's standing to the case value, paints page 1, then sets country 5's standing to the same value and paints page 5. A page 5 that wrongly read country 1's standing would therefore pass every case. I give the other country a distant standing before each paint: 127 when the case expects fewer than five icons, and -100 otherwise. Those two values give ten icons and none, so the wrong source can no longer produce the expected count.

The case table also leaves the middle of the scale almost open. Between -61 and 98 it has only 0, which expects 5. The rule is one icon per 20 points counted from -101, so the steps fall at -81, -61, -41 and so on up to 99. I list the value on each side of every step. For example, 18 gives 119/20 = 5 and 19 gives 120/20 = 6, whereas today neither value is tried and a step shifted by a few points there would go unseen.

The hostile page is checked for the line at y 145, for no text below it and for no boxes. An objective drawn at y 145 or above would satisfy all of that, even though the page claims to know nothing. I add a small helper that counts the texts with a given content anywhere on the page, and expect neither objective of the plan to appear. A check on position alone cannot express this, because other texts may legitimately stand above that line.

The allied half of the same test has the mirror gap: the plan is shown, but nothing says that the line denying any knowledge is gone. I expect that line zero times on the allied page. The plan's third pair is 0, 0, so I also expect the row at y 199 to stay empty, which is the next step of the 18 pixels between 163 and 181.

For the objectives, the row with a kind that has no word and with base 200 puts both in the first two slots, with a valid objective after them. An unusable pair in the last slot is never tried. I add one row with base 200 last and one with kind 5 last, each expecting two filled rows and an empty third. I also add a plan whose only objective is in the last slot, which has to move up two places to the first row.

The deadline cases cross a month's end just once, from 25 December with 10 days left to 3 January. December has 31 days, so a page that treated every month as 31 days long would still be right: 25 + 9 - 31 = 3. With 17/2/25 and 10 days left, that wrong page would give 3 March, while the right answer is 25 + 9 - 28 = 6 March, so the new case separates them.

I add the same span from 25 April, which ends on 4 May, and from 25 February of year 19. Years are counted from 1925, so year 19 is 1944, a leap year, and the deadline becomes 5 March. A 40-day span from 25 January of year 17 crosses two month ends and lands on 5 March as well. The last day of April with one day left has to stay 30 April, because today counts as one of the remaining days.

The comment above the head-of-state test says that the label at (0, 19) is drawn either way. I check it on 16/11/30 too, next to the existing expectation that no name stands at (88, 19). Without that, a page that dropped the whole line before the war would pass.

The men-under-arms test is meant to count first sections, yet it only ever sets section 0. A sum over all sections also yields 300 + 200 = 500 and passes. I give each troop 70 in section 1, so that such a sum becomes 640 against the expected 500. I also place an infantry division of 800 for country 1 and expect 800 there, so that a sum ignoring the country fails as well. After the existing checks I set status bit 0x01 again on troop 3, the infantry of 4000. The sum has to become 4500 and the line 1200000/1204500, which shows that the bit alone kept those men out.

The minor country's page is painted once, with 4321 points. The page's header promises a live form for minor countries, but one paint cannot tell live figures from figures gathered earlier. I change the points to 8765 and paint again. I keep four digits on purpose, so that the expectation depends only on the padding that the first check already fixes.

The existing expectations stay in place, and the only signature that changes is that of `attitudeIcons`, a helper local to the test file. The assumption I lean on most is that every page draws its own flag exactly once at (0, 1). The helper's present comment states the place and the owner, so I treat it as the page's rule. If one of the new expectations ever fails, the cause is most likely in the page, because each value is derived from a stated rule rather than copied from output.

@@ -25,12 +25,28 @@
 using qorv::test::StrListWindowTest;
 using CountryPageTest = StrListWindowTest;
 
-// The flags the page draws besides the country's own at (0, 1).
-int attitudeIcons(const PageDrawing& page) {
-    // Counts every flag except the one at (0, 1), which is the country's own.
+// The flags the country's page draws besides the country's own, which has to stand at (0, 1) once
+// and with the country's number.
+int attitudeIcons(const PageDrawing& page, WORD country) {
+    int own = 0;
+    int icons = 0;
+    for (const PageFlag& f : page.flags) {
+        if (f.x == 0 && f.y == 1) {
+            EXPECT_EQ(f.country, country) << "the flag at (0, 1)";
+            ++own;
+        } else {
+            ++icons;
+        }
+    }
+    EXPECT_EQ(own, 1) << "flags at (0, 1)";
+    return icons;
+}
+
+// How many texts of the page read exactly so, wherever they stand.
+int textsReading(const PageDrawing& page, const std::string& text) {
     int n = 0;
-    for (const PageFlag& f : page.flags)
-        if (!(f.x == 0 && f.y == 1)) ++n;
+    for (const PageText& t : page.texts)
+        if (t.text == text) ++n;
     return n;
 }
 
@@ -60,21 +76,39 @@
         signed char conference; // toward the player
         int icons;
     };
-    const Case cases[] = {{-100, 0}, {-82, 0}, {-81, 1}, {-61, 2}, {0, 5}, {98, 9}, {99, 10}, {127, 10}};
+    // Both sides of every step, so that no step in the middle can move unseen.
+    const Case cases[] = {
+        {-100, 0}, {-82, 0}, // no flag
+        {-81, 1},  {-62, 1},
+        {-61, 2},  {-42, 2},
+        {-41, 3},  {-22, 3},
+        {-21, 4},  {-2, 4},
+        {-1, 5},   {0, 5},   {18, 5},
+        {19, 6},   {38, 6},
+        {39, 7},   {58, 7},
+        {59, 8},   {78, 8},
+        {79, 9},   {98, 9},
+        {99, 10},  {127, 10}, // the cap
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.conference));
+        // The country not painted stands far from the case's value, so that a page reading the
+        // wrong country's standing cannot show the right number of icons.
+        const signed char other = c.icons < 5 ? 127 : -100;
+        setCDconf(5, 0, other);
         setCDconf(1, 0, c.conference);
-        EXPECT_EQ(attitudeIcons(describeCountryPage(1)), c.icons) << "major power";
+        EXPECT_EQ(attitudeIcons(describeCountryPage(1), 1), c.icons) << "major power";
+        setCDconf(1, 0, other);
         setCDconf(5, 0, c.conference);
         const PageDrawing minor = describeCountryPage(5);
-        EXPECT_EQ(attitudeIcons(minor), c.icons) << "minor country";
+        EXPECT_EQ(attitudeIcons(minor, 5), c.icons) << "minor country";
         // A minor country's flags are never drawn below y 86.
         for (const PageFlag& f : minor.flags)
             EXPECT_LE(f.y, 74 + 12);
     }
     // The player's own page has no attitude.
     setCDconf(0, 0, 99);
-    EXPECT_EQ(attitudeIcons(describeCountryPage(0)), 0);
+    EXPECT_EQ(attitudeIcons(describeCountryPage(0), 0), 0);
 }
 
 TEST_F(CountryPageTest, AHostileCountryWithoutPlanIntelligenceShowsOnlyThatNothingIsKnown) {
@@ -88,12 +122,19 @@
     for (const PageText& t : page.texts)
         EXPECT_LE(t.y, 145) << t.text;
     EXPECT_TRUE(page.boxes.empty());
+    // Nor does an objective of the plan stand higher up on the page.
+    EXPECT_EQ(textsReading(page, baseObjective(2, "占領")), 0);
+    EXPECT_EQ(textsReading(page, baseObjective(3, "破壊")), 0);
     // Allied, the plan is gathered and shown.
     setCDdiplo(0, 1, kRelationAlliance);
     const PageDrawing allied = describeCountryPage(1);
     EXPECT_EQ(textAt(allied, 0, 127), sj("作戦目標"));
     EXPECT_EQ(textAt(allied, 112, 163), baseObjective(2, "占領"));
     EXPECT_EQ(textAt(allied, 112, 181), baseObjective(3, "破壊"));
+    // The plan's third pair is empty, and so is its row.
+    EXPECT_EQ(textAt(allied, 112, 199), "(none)");
+    // The page no longer says that nothing is known.
+    EXPECT_EQ(textsReading(allied, sj("作戦に関する情報は掴んでいません")), 0);
 }
 
 TEST_F(CountryPageTest, ObjectivesFillTheRowsFromTheFirstInSlotOrder) {
@@ -110,6 +151,11 @@
         {{3, 0, 3, 1, 1, 2}, {baseObjective(0, "防衛"), baseObjective(1, "防衛"), baseObjective(2, "占領")}},
         // A kind without a word and a base the scenario lacks name nothing to show.
         {{5, 1, 1, 200, 2, 3}, {baseObjective(3, "破壊"), none, none}},
+        // The same two in the last slot, where no later objective takes the row.
+        {{2, 4, 3, 2, 1, 200}, {baseObjective(4, "破壊"), baseObjective(2, "防衛"), none}},
+        {{1, 3, 2, 0, 5, 1}, {baseObjective(3, "占領"), baseObjective(0, "破壊"), none}},
+        // The only objective is the last slot's: it moves up two rows.
+        {{0, 0, 0, 0, 3, 5}, {baseObjective(5, "防衛"), none, none}},
     };
     for (const Case& c : cases) {
         setCDplan(0, c.plan.data(), 1);
@@ -136,6 +182,15 @@
         {{16, 11, 30, 0, 0, 0}, 5, "16年11月30日", nullptr},
         {{16, 12, 1, 0, 0, 0}, 10, "16年12月10日", "作戦残日数10日"},
         {{16, 12, 25, 0, 0, 0}, 10, "17年 1月 3日", "作戦残日数10日"},
+        // Across the end of a month of 30 days, and of February in a common year and in a leap
+        // year (19 is 1944).
+        {{17, 4, 25, 0, 0, 0}, 10, "17年 5月 4日", "作戦残日数10日"},
+        {{17, 2, 25, 0, 0, 0}, 10, "17年 3月 6日", "作戦残日数10日"},
+        {{19, 2, 25, 0, 0, 0}, 10, "19年 3月 5日", "作戦残日数10日"},
+        // Across two month ends: 25 + 39 = 64, less 31 and 28.
+        {{17, 1, 25, 0, 0, 0}, 40, "17年 3月 5日", "作戦残日数40日"},
+        // The last day of a month is itself the one day left.
+        {{17, 4, 30, 0, 0, 0}, 1, "17年 4月30日", "作戦残日数1日"},
         {{17, 2, 8, 0, 0, 0}, 1, "17年 2月 8日", "作戦残日数1日"},
         {{17, 2, 8, 0, 0, 0}, 0, "17年 2月 8日", "作戦残日数0日"},
     };
@@ -156,6 +211,8 @@
 TEST_F(CountryPageTest, TheHeadOfStateIsNamedOnlyOnceTheWarHasBegun) {
     setToday(16, 11, 30);
     EXPECT_EQ(textAt(describeCountryPage(0), 88, 19), "(none)");
+    // The label stands there already, without a name beside it.
+    EXPECT_EQ(textAt(describeCountryPage(0), 0, 19), sj("国家指導者")) << "before the war";
     setToday(16, 12, 1);
     EXPECT_NE(textAt(describeCountryPage(0), 88, 19), "(none)");
     EXPECT_EQ(textAt(describeCountryPage(0), 0, 19), sj("国家指導者"));
@@ -178,17 +235,27 @@
     for (const Troop& t : troops) {
         qorv::test::placeTroop(0, n, t.type, 225, 10);
         setTDendurance(0, n, 0, t.endurance);
+        // A second section, which the men under arms leave out.
+        setTDendurance(0, n, 1, 70);
         // Clearing status bit 0x01 makes this infantry count as not existing, so its 4000 is left
         // out.
         if (!t.exists) bresetTDstatus(0, n, 0x01);
         ++n;
     }
-    // Only existing infantry first sections count: 300 + 200 = 500; the battleship and the
-    // transport add nothing.
+    // Another country's division, whose men count for that country alone.
+    qorv::test::placeTroop(1, 0, kUsInfantry, 225, 10);
+    setTDendurance(1, 0, 0, 800);
+    EXPECT_EQ(sumCDgroundStrength(1), 800u);
+    // Only existing infantry first sections count: 300 + 200 = 500; the second sections, the
+    // battleship, the transport and the other country's division add nothing.
     EXPECT_EQ(sumCDgroundStrength(0), 500u);
     setCDreservist(0, 1200000);
     // The line reads reservists over reservists plus strength: 1200000 / (1200000 + 500).
     EXPECT_EQ(textAt(describeCountryPage(0), 152, 91), sj("兵員1200000/1200500"));
+    // With its status bit set again, troop 3 brings in its 4000: the bit alone kept it out.
+    bsetTDstatus(0, 3, 0x01);
+    EXPECT_EQ(sumCDgroundStrength(0), 4500u);
+    EXPECT_EQ(textAt(describeCountryPage(0), 152, 91), sj("兵員1200000/1204500"));
 }
 
 // The minor country's short form puts its points, padded, at (0, 19) and its attitude label at (0,
@@ -201,6 +268,9 @@
     EXPECT_EQ(textAt(page, 0, 73), sj("対日感情"));
     for (const PageText& t : page.texts)
         EXPECT_LE(t.y, 73) << t.text;
+    // The form is live: the next paint shows the points as they stand then.
+    setCDcPoint(6, 8765);
+    EXPECT_EQ(textAt(describeCountryPage(6), 0, 19), sj("国力Ｐ     8765"));
 }
 
 } // namespace
